When a window is already built and the panel's contents are made later, the panel's stops should take the panel's own place in the Tab order. This fails when nothing before the panel accepts focus: its stops stay at the very end, behind widgets that come after the panel. A keyboard user then visits the rest of the window first and reaches the panel last, although it stands ahead of those widgets.

In that case the panel's stops should come first, in their present order, followed by the remaining stops in theirs. Windows with a stop before the panel must keep the order they get today.

`putInTabOrderAtItsPlace` exists because Qt appends widgets added to a finished window to the end of its focus chain. The function walks back from `block` to the nearest widget whose policy is not `Qt::NoFocus`, and then hangs the block's own stops behind that widget with `QWidget::setTabOrder`. If the walk reaches `block->window()` first, the function returns at once. The early return treats "nothing stands before the block" as "nothing needs to move", and that is wrong whenever other stops follow the block.

Take a window W whose chain is W, block, A, B, and let the block then gain two stops, s1 and s2. Qt leaves the chain as W, block, A, B, s1, s2. In the present code `before` becomes W, the function returns, and Tab visits A, B, s1, s2. Had the contents been made together with the window, the order would have been s1, s2, A, B, and that is the place the function's comment promises. I do not know that the main window has this layout today, since something focusable probably stands before the panel there. The function still should not depend on it.

The difficulty is that `setTabOrder` can only put one widget behind another. With no stop ahead of the block, there is no natural first argument for s1. I can turn the move around, though: s1 and s2 are already in the right order relative to each other, so it is enough to move A and B behind s2. For the example, the first call places A after s2 and the second places B after A, which gives W, block, s1, s2, A, B.

The obvious alternative is to use the block itself as the first argument, because it already stands in the right position. It is probably a plain container with `Qt::NoFocus`, and `setTabOrder` may ignore such a widget, so I would have to give it a focus policy temporarily and restore it afterwards. Passing the window as the first argument has the same weakness. I prefer to reorder real stops, since that needs no temporary state and uses the call exactly as the function already does.

To do this, the forward walk has to collect two lists: the block's own stops, and the `followers` that belong to the rest of the window. Both need the same test, namely a policy other than `Qt::NoFocus` and no focus proxy, so it becomes a small predicate. A compound widget outside the block must be skipped for the same reason as one inside it, because its proxy is in the chain and is handled there. Chaining a list behind a widget is also needed in two cases now, so that loop becomes a helper as well.

One detail of the walk matters more than before. The present loop tests a widget first and checks for the window afterwards, which is harmless because the window is never a descendant of the block. Once outside widgets are collected too, a window that accepts focus itself would end up among the followers. The window check therefore has to come first in the loop body.

When a stop does stand before the block, the calls to `setTabOrder` are the same as today. With P ahead of the block and the chain W, P, block, A, s1, s2, both the present and the new code give the Tab order P, s1, s2, A, and the followers are collected but left alone. If the block has no stops of its own, nothing is moved in either case, and the empty list has to be checked before `last()` is called. If nothing follows the block, the list of followers is empty and the order stays as it is.

A test should put the panel first in a window with two line edits after it, make the contents, and walk `nextInFocusChain()` from the window while skipping widgets with `Qt::NoFocus` or a focus proxy. It should expect all of the panel's stops, then the two line edits in their original order. A second case with a line edit ahead of the panel should pin the order that already works, so that the two branches cannot be confused later.

@@ -23,28 +23,48 @@
     return IoTexts::kReloadDataButton;
 }
 
+// Whether `w` takes the focus itself: a compound widget hands it to its proxy, which stands in
+// the focus chain in its own turn.
+bool takesFocusItself(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
+
+// Makes `stops` follow `before` in the Tab order, one after another.
+void putInTabOrderAfter(QWidget* before, const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
 // Qt puts widgets added to a window that is already built at the end of its Tab order: the
-// stops of `block` are moved to come right after the last stop before `block`, where they stood
-// when the panel's contents were made with the window.
+// stops of `block` are moved to where they stood when the panel's contents were made with the
+// window. That is right after the last stop before `block` or, when there is none, ahead of
+// the stops that follow `block`.
 void putInTabOrderAtItsPlace(QWidget* block) {
     if (block->isWindow())
         return;
     QWidget* before = block->previousInFocusChain();
     while (before != block->window() && before->focusPolicy() == Qt::NoFocus)
         before = before->previousInFocusChain();
-    if (before == block->window())
-        return;
     QList<QWidget*> stops;
+    QList<QWidget*> followers; // the stops after `block` that are not its own
     for (QWidget* w = block->nextInFocusChain(); w != block; w = w->nextInFocusChain()) {
-        // A compound widget hands its focus to its proxy, which is moved in its own turn.
-        if (block->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
-            stops << w;
         if (w == block->window())
             break;
+        if (!takesFocusItself(w))
+            continue;
+        if (block->isAncestorOf(w))
+            stops << w;
+        else
+            followers << w;
     }
-    for (QWidget* stop : stops) {
-        QWidget::setTabOrder(before, stop);
-        before = stop;
+    if (before != block->window()) {
+        putInTabOrderAfter(before, stops);
+    } else if (!stops.isEmpty()) {
+        // setTabOrder() can only put a widget after another one, and no stop comes before
+        // `block`: the followers are moved behind its last stop instead.
+        putInTabOrderAfter(stops.last(), followers);
     }
 }
 } // namespace
